The bench's Runtime API server understands request bodies only when the client announces their size with Content-Length. A runtime client that posts its result with chunked transfer encoding is taken to have sent an empty body, and the chunk bytes are then read as a further request. Its responses are miscounted and later replies no longer line up with requests, so such a client cannot be measured. Chunked bodies should be read whole, with chunk extensions and trailers ignored, and the connection should stay usable afterwards. Broken chunk framing should end the connection without a reply. Content-Length requests should behave as before.

Serve keeps received bytes in input, finds the blank line that ends a head, and asks ContentLength how many body bytes follow. ContentLength looks for one header and returns 0 when it is absent. That is right for a GET, but a chunked POST has no Content-Length either, so Serve cannot tell "no body" from "a body whose size comes in pieces".

Take a POST to a /response path with Transfer-Encoding: chunked, whose body is the four characters null. After the head come a line with 4, a line with null, a line with 0 and a blank line, which is 14 bytes in all. Under the present lines bodyBytes is 0, body is the empty string, and Answer is called with it. OtherOutcomes is documented as counting responses other than "null", so a correct response probably lands there as an unexpected one.

The second effect is worse. The erase takes away headEnd + 4 bytes and leaves the 14 chunk bytes at the start of input. The next round finds a blank line at offset 10 and treats what precedes it as a head. Its request line is just 4, which has no space, so method and target both come out as "4". Answer is called for a request that the client never made and probably sends a not-found reply. The client would then read that reply as the answer to its next GET, and from there on the two sides are one reply apart.

The cause is that framing is reduced to a single number known before the body is read. For a chunked body that number does not exist until the last chunk has arrived. What Serve needs from either kind of framing is the decoded body and the offset at which the next request begins, so I make that the common result. ReadBytes and ReadChunkedBody both append to body and return that offset, or nothing when the request cannot be completed.

One alternative is to have ContentLength scan ahead for the terminating 0 line and return the raw length. That would keep the exchange in step, but body would still contain the size lines and would never equal null. Another is to search for the bytes of a final chunk, but chunk data may contain the same bytes. Walking from size to size is the only reliable way, and it decodes the body along the way.

Two headers now matter, so the search loop moves out of ContentLength into HeaderValue, which takes the name. It still compares only at the start of a header line and still takes the first match in any letter case. I use testsupport::EqualsIgnoringCase and testsupport::Trim, which the shared loopback header already declares, and strings.h is then no longer needed. Trim also removes tabs, where the present loop skips only spaces, so a tab before the digits no longer makes the length read as 0.

IsChunked looks at the last coding in Transfer-Encoding, because that one decides the framing. With "gzip, chunked" the chunks are still walked correctly and Answer receives the compressed bytes. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. Only a request without chunked encoding gets as far as ContentLength.

ReadChunkedBody reads each size line as hexadecimal, so "1a" means 26 bytes. A semicolon or a space may follow the digits, which covers chunk extensions, and the rest of that line is ignored. A line without digits, a size too large for std::size_t, or a prefix such as "0x4" is refused. After the data a line break must follow at exactly the offset where the chunk ends. Otherwise the size did not match the data.

When framing is broken, no safe point remains from which to look for another request. Serve therefore returns, which is what it already does when the connection ends in the middle of a body. Sending an error reply would bring in a status that this server has no text for, and a bench client that frames badly should fail visibly. The request never reaches Answer, so it is not counted as a response.

After the 0 line there may be trailer fields, which a streaming client can use to report a late error. They are skipped up to the blank line and not interpreted, since the counters concern bodies. What matters is that they are consumed with the request. With no trailers, the first line read after the 0 line is already the blank one, and the offset after it is returned.

Any piece can be split between two recv calls, even between a carriage return and its line feed. For that reason every step works with offsets into input and calls ReceiveMore until what it needs is there. FindLineEnd gives up on a line longer than kMaxRequestBytes, the same bound that the head search uses. ReadBytes compares input.size() - at with count, which cannot underflow because at never lies beyond the received data.

ReceiveMore also replaces the two recv loops in Serve, with the same treatment of EINTR and of a closed connection. The size check on an unfinished head now comes before the receive. A head over the limit still ends the connection without a reply, but Serve no longer waits for one more recv before giving up. The order of method and target matters too: head is a view into input, and receiving can reallocate that string, so both are copied out before any body byte is awaited.

With the example POST and headEnd at 120, the new lines give body the value null. ReadChunkedBody starts at 124 and returns 138, and the erase leaves input empty or at the first byte of the next request. With Content-Length: 4 and the same headEnd, ReadBytes returns 128, the same number of bytes that goes today. A GET without either header reads zero bytes and needs no further recv. The time stamp is still taken as soon as the head is complete, so waiting for chunks does not enter the observed time.

A test should post null as one chunk and as two, and expect Responses to rise and OtherOutcomes to stay at 0. It should follow each POST with a GET next on the same connection and check that the invocation comes back, since that is what goes wrong today. Further cases are an extension after the size, a trailer line, and a request sent one byte at a time. A size line of "zz" should close the connection without a reply, and a Content-Length POST should pass through the same sequence unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of the Runtime API on a loopback socket. AcceptLoop takes a connection,
- * Serve cuts its byte stream into requests, and Answer picks a reply by method and path and
- * updates the counters that the accessors read. The owner's thread stops this from the destructor
+ * Serve cuts its byte stream into requests, whose bodies are framed by Content-Length or chunked,
+ * and Answer picks a reply by method and path and updates the counters that the accessors read.
+ * The owner's thread stops this from the destructor
  * through stopping_ and socket shutdowns; currentMutex_ guards the connection's fd between the two
  * threads.
  */
@@ -10,7 +11,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -93,26 +94,98 @@
     R"({"status":"OK"})";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
+// The trimmed value of the first header called `name` (any letter case), if any.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // Comparing only at the start of a line keeps the same words inside another header's value from
+  // counting.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        testsupport::EqualsIgnoringCase(line.substr(0, name.size()), name)) {
+      return testsupport::Trim(line.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // The Content-Length of a request head; 0 when there is none.
 std::size_t ContentLength(std::string_view head) {
-  // Beginning with the line break ties the match to the start of a header line, so the same words
-  // inside another header's value don't count.
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
-       at = head.find("\r\n", at + 2)) {
-    if (head.size() - at < kName.size() ||
-        ::strncasecmp(head.data() + at, kName.data(), kName.size()) != 0) {
-      continue;
-    }
-    std::string_view value = head.substr(at + kName.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // from_chars stops at the first character that is not a digit, so the header lines still
-    // following in value are ignored. Without digits, length stays 0.
-    std::size_t length = 0;
-    std::from_chars(value.data(), value.data() + value.size(), length);
-    return length;
-  }
-  return 0;
+  std::string_view value = HeaderValue(head, "content-length").value_or("");
+  // Without digits, length stays 0.
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Whether the body comes in chunks. The last coding listed decides, as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  std::string_view codings = HeaderValue(head, "transfer-encoding").value_or("");
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return testsupport::EqualsIgnoringCase(testsupport::Trim(codings), "chunked");
+}
+
+// Appends what one recv delivers to input. False means that the connection has ended.
+bool ReceiveMore(int fd, std::string& input) {
+  char chunk[65536];
+  ssize_t got;
+  do {
+    got = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  input.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The offset of the first line break at or after `at`, received if need be.
+std::optional<std::size_t> FindLineEnd(int fd, std::string& input, std::size_t at) {
+  std::size_t end;
+  while ((end = input.find("\r\n", at)) == std::string::npos) {
+    if (input.size() - at > kMaxRequestBytes || !ReceiveMore(fd, input)) return std::nullopt;
+  }
+  return end;
+}
+
+// Appends the `count` bytes at offset `at` of input to body, once they have all been received.
+// Returns the offset after them, or nothing when the connection ends first.
+std::optional<std::size_t> ReadBytes(int fd, std::string& input, std::size_t at,
+                                     std::size_t count, std::string& body) {
+  while (input.size() - at < count) {
+    if (!ReceiveMore(fd, input)) return std::nullopt;
+  }
+  body.append(input, at, count);
+  return at + count;
+}
+
+// Like ReadBytes, for a chunked body: appends the data of its chunks and returns the offset after
+// the blank line that ends it. Also returns nothing when the framing is broken.
+std::optional<std::size_t> ReadChunkedBody(int fd, std::string& input, std::size_t at,
+                                           std::string& body) {
+  std::size_t size = 0;
+  do {
+    std::optional<std::size_t> lineEnd = FindLineEnd(fd, input, at);
+    if (!lineEnd) return std::nullopt;
+    const char* last = input.data() + *lineEnd;
+    auto [stop, error] = std::from_chars(input.data() + at, last, size, 16);
+    // An extension may follow the size, as in "4;name=value", and is ignored.
+    if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ')) return std::nullopt;
+    at = *lineEnd + 2;
+    if (size > 0) {
+      std::optional<std::size_t> dataEnd = ReadBytes(fd, input, at, size, body);
+      if (!dataEnd || FindLineEnd(fd, input, *dataEnd) != dataEnd) return std::nullopt;
+      at = *dataEnd + 2;
+    }
+  } while (size > 0);
+  // Trailer lines may come before the blank line; they are skipped.
+  for (;;) {
+    std::optional<std::size_t> lineEnd = FindLineEnd(fd, input, at);
+    if (!lineEnd) return std::nullopt;
+    bool blank = *lineEnd == at;
+    at = *lineEnd + 2;
+    if (blank) return at;
+  }
 }
 
 }  // namespace
@@ -172,34 +245,30 @@
 
 void LeanRuntimeApi::Serve(int fd) {
   std::string input;
-  char chunk[65536];
   for (;;) {
     std::size_t headEnd;
     while ((headEnd = input.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || input.size() > kMaxRequestBytes) return;
-      input.append(chunk, static_cast<std::size_t>(got));
+      if (input.size() > kMaxRequestBytes || !ReceiveMore(fd, input)) return;
     }
     // Taken once the head is complete, before the body is awaited or parsed, so neither adds to
     // the time reported to the observer.
     Clock::time_point at = Clock::now();
     std::string_view head(input.data(), headEnd);
-    std::size_t bodyBytes = ContentLength(head);
-    while (input.size() < headEnd + 4 + bodyBytes) {
-      ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      input.append(chunk, static_cast<std::size_t>(got));
-    }
+    // head points into input, which receiving the body may reallocate, so method and target are
+    // copied first.
     std::string_view line = head.substr(0, head.find("\r\n"));
     std::size_t space = line.find(' ');
     std::string method(line.substr(0, space));
     std::string target(line.substr(space + 1, line.rfind(' ') - space - 1));
-    std::string body = input.substr(headEnd + 4, bodyBytes);
-    // Removes just this request: with headEnd at 120 and a 4-byte body, 128 bytes go. Anything
-    // received beyond them stays as the start of the next request.
-    input.erase(0, headEnd + 4 + bodyBytes);
+    std::string body;
+    std::optional<std::size_t> end =
+        IsChunked(head) ? ReadChunkedBody(fd, input, headEnd + 4, body)
+                        : ReadBytes(fd, input, headEnd + 4, ContentLength(head), body);
+    if (!end) return;
+    // Removes just this request: with headEnd at 120 and a 4-byte body, 128 bytes go, or 138 when
+    // the body is sent as one chunk. Anything received beyond them stays as the start of the next
+    // request.
+    input.erase(0, *end);
     if (!Answer(fd, method, target, body, at)) return;
   }
 }
